When a workbook has no usable worksheet, or the requested worksheet number is out of range, the error says only that the worksheet is not there. Both messages should explain what the workbook does hold, so that a command-line user can tell what went wrong and which numbers are valid.

Both messages stop at the bare refusal. When `Names` ends up empty, the text is "the workbook has no worksheet", whether the workbook lists no sheets or lists some that did not qualify. `Names` gets its entries from `book.Names` inside the loop, so `book.Names` can have entries while `Names` has none. Someone who sees two chart tabs in a spreadsheet application would then probably take the message for a bug. In `ReadSheet`, an index outside `SheetParts` reports the number asked for, but not the numbers that would work.

The text matters because `EExchangeError` messages are meant for logs and the command line, while the editor shows its own localised dialog. I keep the present wording as the start of both messages and put the explanation in parentheses, so anything that matches the opening words still works. The exception type and the conditions that raise it stay as they are. For the empty case I give the number of listed sheets rather than their names, because the names come from the file and could make the message very long. For the bad index I give the valid range, counted from 1 like the number already printed, and I say that chart sheets do not count, since a user who counts tabs can easily go wrong there.

Take a workbook that lists two chart sheets and nothing else. Today it gives "the workbook has no worksheet"; with the new text, "(sheets listed: 2; ...)" follows, with the possible reasons. A workbook that lists no sheets keeps the short message, because there is nothing to explain. With three worksheets and `index` 4, today's text is "the workbook has no worksheet 5", and the new one adds "(its worksheets are numbered 1 to 3; chart sheets do not count)". A negative index of -1 still prints worksheet 0, now next to the valid range.

A workbook with a single worksheet needs its own wording, because "numbered 1 to 1" reads badly. A count of zero should not reach `ReadSheet`, since the check on `Names` throws first. Tests should pin down the listed and unlisted forms of the empty case, and an index just past the end for one worksheet and for several. It still has to be checked whether the command line tests the number itself before it calls `ReadSheet`.

@@ -196,7 +196,14 @@
         Names.append(book.Names[i]);
         SheetParts.append(ResolvePart(folder, r->Target));
     }
-    if (Names.isEmpty()) throw EExchangeError(QStringLiteral("the workbook has no worksheet"));
+    if (Names.isEmpty()) {
+        if (book.Names.isEmpty()) throw EExchangeError(QStringLiteral("the workbook has no worksheet"));
+        // Only the number of listed sheets is given: their names come from the file and may be long.
+        throw EExchangeError(QStringLiteral("the workbook has no worksheet (sheets listed: %1; each is of "
+                                            "another kind, such as a chart sheet, or has no usable "
+                                            "relationship)")
+                                 .arg(book.Names.size()));
+    }
 }
 
 std::int64_t WorkbookReader::PartLimit() const {
@@ -205,8 +212,15 @@
 }
 
 ImportedTable WorkbookReader::ReadSheet(int index, StyleTable& styles) {
-    if (index < 0 || index >= SheetParts.size())
-        throw EExchangeError(QStringLiteral("the workbook has no worksheet %1").arg(index + 1));
+    if (index < 0 || index >= SheetParts.size()) {
+        // The message counts worksheets from 1, as its reader does.
+        const QString valid =
+            SheetParts.size() == 1
+                ? QStringLiteral("its only worksheet is number 1")
+                : QStringLiteral("its worksheets are numbered 1 to %1").arg(SheetParts.size());
+        throw EExchangeError(QStringLiteral("the workbook has no worksheet %1 (%2; chart sheets do not count)")
+                                 .arg(QString::number(index + 1), valid));
+    }
     // Each call starts a fresh budget and rereads theme, styles and shared strings, so nothing
     // carries over between sheets.
     StoreBudget budget(Size);
